The test ArbitraryBytesGiveValidUtf8 promises that folding arbitrary bytes gives valid UTF-8, but it only checks that folding the result a second time changes nothing. If foldFullWidth wrongly let a malformed sequence through, it would do so both times and the test would still pass. The test should judge the folded text as UTF-8 without relying on foldFullWidth, and keep the existing repeat-folding check.

ArbitraryBytesGiveValidUtf8 builds random byte strings, folds each one into folded, and asserts that foldFullWidth(folded) equals folded. The comment above the test justifies this by saying that any invalid byte left in the output would be replaced again. That argument is circular, because it holds only if foldFullWidth recognises the byte as invalid, and that recognition is what the test is meant to check. A decoder that wrongly accepts a sequence accepts it on both passes, so the two results agree.

Take the input F0 80 80 80, an overlong four-byte form, and suppose the decoder forgot the minimum value for four-byte sequences. Folding would return the same four bytes, folding again would return them once more, and the present ASSERT_EQ would pass on malformed output. With an independent check, the lead byte F0 requires a second byte of at least 0x90. The value 0x80 is below that, so the text is reported as invalid and the case fails. For correct output the check stays quiet: a lone FF should fold to U+FFFD, which is EF BF BD. There the lead byte asks for three bytes, BF lies within 0x80 to 0xBF, and BD is a continuation byte, so the text is valid.

I want a small validator in the test itself, isValidUtf8, that works on byte ranges. Calling foldFullWidth in another way would not help, since it would bring back the same dependency. More fixed rows of malformed input would help for the sequences I think of, but they would not make the random test check what its name says. Comparing byte ranges also avoids computing code points, so the validator is less likely to repeat a mistake made in the decoder.

The details that matter are the limits on the lead and second bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid sequence. After E0 the second byte starts at 0xA0 and after F0 at 0x90, which excludes overlong forms. After ED it ends at 0x9F, which excludes surrogates, and after F4 it ends at 0x8F, which excludes values beyond U+10FFFF. A sequence cut off at the end of the string must fail too, so reading past the end yields 0, which is not a continuation byte. The empty string is valid. The header of foldFullWidth states that bytes which are not valid UTF-8 become U+FFFD, so the stricter assertion asks for nothing beyond its contract.

The idempotence assertion stays, because it still catches a result that folding would change again. The validity assertion goes before it and prints the input bytes in the same way, so that a malformed result is reported as such and the case can be replayed. Both comments need rewording: the one above the test gives the circular argument, and the one inside the loop speaks of ASSERT_EQ alone.

@@ -69,7 +69,38 @@
     }
 }
 
-// Folding its own output changes nothing; any invalid byte left in it would be replaced again.
+// Tells whether text is well-formed UTF-8. It compares byte ranges and does not call the code under
+// test, so a sequence that folding wrongly accepts is still found here.
+bool isValidUtf8(const std::string& text)
+{
+    // Reading past the end gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int lead = byteAt(start);
+        if (lead < 0x80) {
+            ++start;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range rules out overlong forms, surrogates and values beyond U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+            return false;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byteAt(start + i) & 0xC0) != 0x80)
+                return false;
+        start += length;
+    }
+    return true;
+}
+
+// Whatever bytes come in, the folded text is valid UTF-8 and folding it again changes nothing.
 TEST(FoldFullWidth, ArbitraryBytesGiveValidUtf8)
 {
     // A fixed seed makes the 20,000 cases the same on every run, so a failure can be repeated.
@@ -82,8 +113,9 @@
         for (char& c : bytes)
             c = random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
         const std::string folded = foldFullWidth(bytes);
-        // ASSERT_EQ stops at the first failing input and prints its bytes, so the case can be
+        // Both assertions stop at the first failing input and print its bytes, so the case can be
         // replayed.
+        ASSERT_TRUE(isValidUtf8(folded)) << ::testing::PrintToString(bytes);
         ASSERT_EQ(foldFullWidth(folded), folded) << ::testing::PrintToString(bytes);
     }
 }
